When the tour cannot get velta.exe running, report.txt gives one sentence that covers several different failures. It should also say whether the process could not be created, ended early, never had a main window or never reached idle, so a failed start can be diagnosed.

StartProgram returns a bare false for several unrelated failures. CreateProcessW may fail, and its error code is dropped. Otherwise the wait of kStartBoundMs may run out, either because no window titled kMainWndTitle belongs to the new process or because "ZNST_Idle" is missing from the call log. A velta.exe that crashes during the wait looks the same as one that is merely slow. In each case wmain writes "velta.exe did not start, log in and synchronise in time", so the reader has to guess which stage failed.

The facts are all at hand inside StartProgram when it gives up: GetLastError directly after CreateProcessW, the process handle, and program.hMain. I therefore let StartProgram fill a string that wmain appends to the existing sentence. Working out the reason in wmain instead would be too late for the error code, because other calls could overwrite it. Keeping the sentence as the start of the line means that anything searching report.txt for it probably still matches, and the boolean result stays as it is.

The order of the checks matters. A process that has ended may have created its main window first, so I look at the process handle before program.hMain. Otherwise a crash after the window appeared would be reported as a missing idle state. The wait itself stays the same, so an early exit is still reported only once the bound has passed.

If velta.exe is absent from the folder, report.txt holds only the general sentence today; with the change it continues with ": it could not be created, error 2". If the process exits with code 3 before it becomes idle, the line ends with "it ended with exit code 3". A test should pin down those two endings and the two for a process that is still running, with and without a main window. It should also check that a successful start leaves the string empty.

@@ -794,8 +794,9 @@
 
 // ---- The program ----
 
+// strProblem: what went wrong, when the program is not ready (false).
 bool StartProgram(Program& program, const std::wstring& strScenario, const std::wstring& strCalls,
-                  const std::wstring& strProbe)
+                  const std::wstring& strProbe, std::string& strProblem)
 {
     program.strFolder = OwnFolder();
     SetEnvironmentVariableW(L"VELTA_SCENARIO", strScenario.c_str());
@@ -804,8 +805,10 @@
     std::wstring strCommand = L"\"" + program.strFolder + L"velta.exe\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
-    if (!CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &program.pi))
+    if (!CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &program.pi)) {
+        strProblem = "it could not be created, error " + std::to_string(GetLastError());
         return false;
+    }
     const bool bReady = WaitFor(kStartBoundMs, [&] {
         HWND hWnd = nullptr;
         while ((hWnd = FindWindowExW(nullptr, hWnd, nullptr, kMainWndTitle)) != nullptr) {
@@ -816,6 +819,16 @@
         }
         return program.hMain && FileHas(strCalls, "ZNST_Idle");
     });
+    if (!bReady) {
+        DWORD dwExitCode = 0;
+        if (WaitForSingleObject(program.pi.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(program.pi.hProcess, &dwExitCode))
+            strProblem = "it ended with exit code " + std::to_string(dwExitCode);
+        else if (!program.hMain)
+            strProblem = "it has no main window";
+        else
+            strProblem = "its call log has no ZNST_Idle";
+    }
     return bReady;
 }
 
@@ -853,10 +866,12 @@
     Program program;
     const std::wstring strScenario = strOut + L"scenario.json";
     const std::wstring strOnly = argc == 4 ? argv[3] : L"";
+    std::string strProblem;
     if (!ComposeScenario(argv[2], strScenario, strOnly)) {
         std::ofstream((strOut + L"report.txt").c_str()) << "the scenario cannot be read\n";
-    } else if (!StartProgram(program, strScenario, strOut + L"calls.log", strOut + L"probe.txt")) {
-        std::ofstream((strOut + L"report.txt").c_str()) << "velta.exe did not start, log in and synchronise in time\n";
+    } else if (!StartProgram(program, strScenario, strOut + L"calls.log", strOut + L"probe.txt", strProblem)) {
+        std::ofstream((strOut + L"report.txt").c_str())
+            << "velta.exe did not start, log in and synchronise in time: " << strProblem << "\n";
     } else {
         Tour tour(strOut, strOnly);
         tour.Run(program);
